`tillrider sim --help` never shows the paragraph on what a run depends on and how a recorded trace replays: the shared exit-status text overwrites it. The `play`, `shot`, `soak` and `check` help has no notes or examples either. Each of these five commands should print its own notes with example command lines, followed by the exit statuses, and notes that `balance` sets should survive too. `soak` should also register that `--seed` was given, as the other run commands do. Please give each command set up in main() its own place, so that its options and help stay together.

The fault sits in the order of two steps in main(). The sim block calls simCmd->footer() with a paragraph about the seed, the stored settings and replays. Further down, a loop over cli.get_subcommands({}) calls cmd->footer(kExitStatusHelp) on every subcommand. CLI11 keeps one footer string per App and footer() replaces it, so the paragraph is gone before the command line is parsed.

The result for `tillrider sim --help` is easy to state. Under the present lines, the text after the options is "Exit status:" and its three entries, nothing else. Under the new lines it is two example commands, the paragraph about what a run depends on, a blank line, and then the same exit statuses. The paragraph keeps its wording, but I break it by hand into lines of under 80 columns, because one very long line reads badly in a terminal.

The smallest repair is to make the loop read the footer that is already there and append to it. I do exactly that in EndWithExitStatuses: it takes cmd.get_footer(), and when the text is not empty it puts a blank line and kExitStatusHelp after it. When the text is empty, the command gets the exit statuses alone, which is what every command gets today.

The alternative is to have each command concatenate the exit statuses itself. I reject it because a new command could then forget them, whereas the loop covers whatever was added above it. It also matters for balance, whose options are added by app::AddBalanceCommand in another file. If that function sets a footer, the present loop discards it as well, and the new helper keeps it. This assumes a plain string footer. A footer callback would be printed twice, so that is worth a quick check, though I think a callback there is unlikely.

Once a command can have notes of its own, the other commands deserve them too. I give play, sim, shot, soak and check a constant each, with one or two example lines. The examples use only options that the command accepts: shot gets both --at and --out, which are required, and soak gets --loads. For soak I also say that the first row of figures is the warm-up, which the help of --every already states, and what follows from it for choosing --loads.

The second awkwardness is how main() is built. It declares an options struct, adds a command, and repeats that for each command. After the parse it then returns to some of them to set seedGiven and secondsGiven. Anyone adding or changing a command has to remember that distant second place, and the lost footer is the same kind of accident: one part of main() quietly undoes another.

That second place already has a gap. The four assignments after the parse cover sim, shot and play, but not soak, although soak takes --seed through AddRunOptions and SoakOptions inherits seedGiven. With `soak --loads 10 --seed 7`, the present code leaves soak.seed at 7 and soak.seedGiven at false, which contradicts the comment on that field in RunOptions. With the new code seedGiven is true. The flag probably matters only when a trace names a seed of its own, so I expect no change in what a soak does, but the field now says what it claims.

To close the gap I set the flag where the option is defined. Option::each runs a function on every value passed to an option, so the --seed line in AddRunOptions can set o.seedGiven itself, and every command that calls AddRunOptions gets it. The --seconds option of sim does the same for sim.secondsGiven. I could have added a fifth count() line for soak, but that would leave the next command open to the same omission.

There is one subtlety with each(): it runs as a validator, so the flag may be set even though a later check rejects the value. That does no harm. `sim --seconds 5000` exceeds the range of 0 to 3600, the parse throws, and main() returns status 2 before anything reads secondsGiven. A function added through each() carries no description, so the type shown in the option's help should stay as it is.

For the structure I follow the pattern that app::AddBalanceCommand already sets: a function that takes the parser and a reference to the options struct, and returns the CLI::App pointer. play, sim, shot, soak and check each get such a function in the anonymous namespace. The option definitions keep their parameter names, so their bodies barely change. The lambda for --fps captures play by reference, and play is now a reference parameter. The capture refers to the struct in main(), which outlives the parse, just as the `&o` captures in AddRunOptions already do.

I considered a table of commands with a std::function to run each one, replacing the chain of ifs that dispatches. It would save little with six commands, and play needs special treatment as the default anyway. The chain stays, and main() becomes a list of options structs, six calls, the help step, the parse and the dispatch. The pointer for play has no further use, because falling through the chain is what runs it, so I ignore that return value.

The order of the calls matters, since --help lists the commands in the order they are added. I keep play, sim, shot, balance, soak, check. The help step must also stay after the last of them, and the comment above it says so. The subcommands still have to be created before cli.footer() is called, because CLI11 copies the parent's footer into a new subcommand, which would otherwise end up with the exit statuses twice.

The comment at the top of the file gains a short paragraph on where a command's setup lives. The file names std::vector in a function signature now, so I include <vector> directly and do not rely on another header for it.

A test should run `sim --help` and expect status 0, the words "A run depends on the seed", and the exit statuses after them exactly once. The help of play, shot, soak and check should contain "Examples:" before "Exit status:", and balance should still end with the exit statuses. The examples themselves are worth parsing in a test, so that a renamed option cannot leave them stale. For the flags, a replay with an explicit --seed and one without should behave as they do now, because that is where seedGiven and secondsGiven probably count.

@@ -11,12 +11,17 @@
 // A command returns 0 or 1 (app::kExitOk, app::kExitFailed), or 2 for a usage
 // error only it can judge (sim: --bot with --input; balance: --levels past
 // the catalogue).
+//
+// Each command is set up in one place, its Add...Command function: its
+// options, the notes its --help prints before the exit statuses, and the
+// flags that say an option was given (seedGiven, secondsGiven).
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/ads_options.hpp"
 #include "app/bot_options.hpp"
@@ -31,6 +36,46 @@
     "  0  success\n"
     "  1  a failed run or bad data (asset files, input trace, settings file)\n"
     "  2  a usage error (unknown command or option, malformed value, missing required option)";
+
+// The commands' own help notes, lines broken by hand to fit 80 columns.
+constexpr const char* kPlayNotes =
+    "Examples:\n"
+    "  tillrider play --seed 7 --record ride.trace\n"
+    "  tillrider play --width 720 --height 1280 --fps 60\n\n"
+    "Without a command tillrider plays too, with every option at its default.";
+constexpr const char* kSimNotes =
+    "Examples:\n"
+    "  tillrider sim --seed 7 --seconds 60\n"
+    "  tillrider sim --input ride.trace\n\n"
+    "A run depends on the seed, the --set values, the stored settings, --ads,\n"
+    "--scene, the asset files and every frame's time. A trace recorded by\n"
+    "`play --record` names them: its seed, --set values, --ads, --scene and stored\n"
+    "settings apply unless given here; what differs (the asset set included) is\n"
+    "warned about on stderr and the replay runs; without --seconds it stops at the\n"
+    "recorded end. Same scene, trace, seed and options: the same summary, byte for\n"
+    "byte.";
+constexpr const char* kShotNotes =
+    "Examples:\n"
+    "  tillrider shot --at 0 2.5 10 --out shots\n"
+    "  tillrider shot --input ride.trace --at 5 --out shots\n\n"
+    "`tillrider sim --help` says what a run depends on and what a recorded trace\n"
+    "brings along.";
+constexpr const char* kSoakNotes =
+    "Examples:\n"
+    "  tillrider soak --loads 1000\n"
+    "  tillrider soak --loads 500 --every 50 --seconds 30\n\n"
+    "The first row of figures is the warm-up: make --loads several times --every.";
+constexpr const char* kCheckNotes =
+    "Examples:\n"
+    "  tillrider check\n"
+    "  tillrider check scenes/game.json";
+
+// Ends a command's help with the exit statuses, after the notes the command
+// has set itself (without any: the exit statuses alone).
+void EndWithExitStatuses(CLI::App& cmd) {
+    const std::string notes = cmd.get_footer();
+    cmd.footer(notes.empty() ? std::string(kExitStatusHelp) : notes + "\n\n" + kExitStatusHelp);
+}
 
 // A number of seconds: finite and not negative (CLI11's Range lets NaN through).
 const CLI::Validator kSeconds(
@@ -45,7 +90,8 @@
 void AddRunOptions(CLI::App& cmd, app::RunOptions& o, bool sceneRequired) {
     auto* s = cmd.add_option("--scene", o.scene, "run this scene file (under assets/, e.g. scenes/game.json) on its own instead of the game from its start scene");
     if (sceneRequired) s->required();
-    cmd.add_option("--seed", o.seed, "random seed (reproducible runs)");
+    cmd.add_option("--seed", o.seed, "random seed (reproducible runs)")
+        ->each([&o](const std::string&) { o.seedGiven = true; });
     cmd.add_option("--data-dir", o.dataDir, "folder for the settings and analytics files (default: the user's data folder)");
     cmd.add_option_function<std::vector<std::string>>(
            "--set",
@@ -95,13 +141,9 @@
     return cli.exit(e) == static_cast<int>(CLI::ExitCodes::Success) ? app::kExitOk : app::kExitUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App cli{"Tillrider: ride, stack the notes, cash in."};
-    cli.require_subcommand(0, 1);
-
-    app::PlayOptions play;
+// The commands, one function each (balance: app/bot_options.hpp). The options
+// are bound to the struct passed in, which must outlive the parse.
+CLI::App* AddPlayCommand(CLI::App& cli, app::PlayOptions& play) {
     auto* playCmd = cli.add_subcommand("play", "play in a window (the default)");
     AddRunOptions(*playCmd, play, false);
     playCmd->add_option("--width", play.width, "window width in pixels")->check(CLI::Range(120, 8192));
@@ -130,23 +172,27 @@
         },
         "frames a second the window runs at, from 10 to 1000 (default: the game's target frame rate, with vsync)");
 
-    app::SimOptions sim;
+    playCmd->footer(kPlayNotes);
+    return playCmd;
+}
+
+CLI::App* AddSimCommand(CLI::App& cli, app::SimOptions& sim) {
     auto* simCmd = cli.add_subcommand("sim", "run the game (or one scene) headless at 1/60 s a frame and print a JSON summary");
     AddRunOptions(*simCmd, sim, false);
     simCmd->add_option("--input", sim.inputTrace,
                        "input trace file (see README); a recorded one's seed, --set, --ads, --scene and stored settings "
                        "apply unless given here (a difference, or another asset set, is warned about)");
-    simCmd->add_option("--seconds", sim.seconds, "seconds to run, counted in frames of 1/60 s (default 30; a recorded trace without it: to its recorded end)")->check(kSeconds)->check(CLI::Range(0.f, 3600.f));
-
-    simCmd->footer(
-        "A run depends on the seed, the --set values, the stored settings, --ads, --scene, the asset files and every "
-        "frame's time. A trace recorded by `play --record` names them: its seed, --set values, --ads, --scene and "
-        "stored settings apply unless given here; what differs (the asset set included) is warned about on stderr and "
-        "the replay runs; without --seconds it stops at the recorded end. Same scene, trace, seed and options: the same "
-        "summary, byte for byte.");
+    simCmd->add_option("--seconds", sim.seconds, "seconds to run, counted in frames of 1/60 s (default 30; a recorded trace without it: to its recorded end)")
+        ->check(kSeconds)
+        ->check(CLI::Range(0.f, 3600.f))
+        ->each([&sim](const std::string&) { sim.secondsGiven = true; });
     app::AddBotOptions(*simCmd, sim);
 
-    app::ShotOptions shot;
+    simCmd->footer(kSimNotes);
+    return simCmd;
+}
+
+CLI::App* AddShotCommand(CLI::App& cli, app::ShotOptions& shot) {
     auto* shotCmd = cli.add_subcommand("shot", "render moments of a run offscreen to PNG files");
     AddRunOptions(*shotCmd, shot, false);
     shotCmd->add_option("--input", shot.inputTrace, "input trace file (see README); a recorded one's options apply as in sim");
@@ -155,9 +201,11 @@
     shotCmd->add_option("--width", shot.width, "image width")->check(CLI::Range(16, 8192));
     shotCmd->add_option("--height", shot.height, "image height")->check(CLI::Range(16, 8192));
 
-    app::BalanceOptions balance;
-    auto* balanceCmd = app::AddBalanceCommand(cli, balance);
-    app::SoakOptions soak;
+    shotCmd->footer(kShotNotes);
+    return shotCmd;
+}
+
+CLI::App* AddSoakCommand(CLI::App& cli, app::SoakOptions& soak) {
     auto* soakCmd = cli.add_subcommand(
         "soak", "reload the game scene N times, playing each level a while; fail if memory, objects, file "
                 "descriptors or frame time grow with the loads");
@@ -169,16 +217,44 @@
     soakCmd->add_option("--seconds", soak.seconds, "the most a level is played before moving on, in seconds of game time (default 90: the autopilot finishes every level in less)")
         ->check(CLI::Range(0.f, 3600.f));
 
-    std::vector<std::string> checkPaths;
+    soakCmd->footer(kSoakNotes);
+    return soakCmd;
+}
+
+CLI::App* AddCheckCommand(CLI::App& cli, std::vector<std::string>& checkPaths) {
     auto* checkCmd = cli.add_subcommand("check", "validate every asset (or the given ones)");
     checkCmd->add_option("paths", checkPaths, "asset paths under assets/");
+
+    checkCmd->footer(kCheckNotes);
+    return checkCmd;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App cli{"Tillrider: ride, stack the notes, cash in."};
+    cli.require_subcommand(0, 1);
+
+    app::PlayOptions play;
+    app::SimOptions sim;
+    app::ShotOptions shot;
+    app::BalanceOptions balance;
+    app::SoakOptions soak;
+    std::vector<std::string> checkPaths;
+    // --help lists the commands in this order.
+    AddPlayCommand(cli, play);  // the default: runs when no other command is named
+    auto* simCmd = AddSimCommand(cli, sim);
+    auto* shotCmd = AddShotCommand(cli, shot);
+    auto* balanceCmd = app::AddBalanceCommand(cli, balance);
+    auto* soakCmd = AddSoakCommand(cli, soak);
+    auto* checkCmd = AddCheckCommand(cli, checkPaths);
 
     // Commands and options are added above this line: a value found
     // malformed throws CLI::ValidationError from its callback or check (a
     // usage error, status 2), and every command's help ends with the exit
-    // statuses.
+    // statuses, after the command's own notes.
     cli.footer(kExitStatusHelp);
-    for (CLI::App* cmd : cli.get_subcommands({})) cmd->footer(kExitStatusHelp);
+    for (CLI::App* cmd : cli.get_subcommands({})) EndWithExitStatuses(*cmd);
     cli.failure_message(UsageMessage);
 
     try {
@@ -186,10 +262,6 @@
     } catch (const CLI::ParseError& e) {
         return ExitForParseError(cli, e);
     }
-    sim.seedGiven = simCmd->count("--seed") > 0;
-    sim.secondsGiven = simCmd->count("--seconds") > 0;
-    shot.seedGiven = shotCmd->count("--seed") > 0;
-    play.seedGiven = playCmd->count("--seed") > 0;
     // A command reports its own failures (status 1); an exception that
     // escapes one is a failed run too, said in one line instead of an abort.
     try {
